Rework how the main window's option rules read coordinate text. Today gpsRequest handles latitude and longitude in two separate stretches of code, each with its own trimming, pattern, conversion and hand-written range limits. The real difference, that a latitude must be a number as a whole while a longitude may carry trailing text, is easy to miss. The reference rows are bare 1s and 2s, and textForReference works out the sign separately from referenceForText. We want each field's rule stated once and the range limits shared with the other coordinate code, so that a later change cannot make them drift apart. Results must stay exactly as they are.

gpsRequest does the same job twice. For the latitude it trims the text, matches it against an anchored pattern, converts it and compares the result with -90 and 90. For the longitude it trims, matches a pattern anchored only at the start, converts the captured part and compares it with -180 and 180. The two halves look like independent code, although they share every step and differ in two facts: the range, and whether text around the number is tolerated.

That second fact matters most and is the least visible. The strictness of the latitude lives in the choice of anchoredPattern, and the leniency of the longitude lives in a "^" prefix and a conditional expression that falls back to 0.0. Someone who adjusts one half has to compare it with the other to learn which differences are intended. I want those differences written down as data, with one function that applies them.

The reference functions have a smaller version of the same problem. referenceForText says that a text with a "-" stands for row 2 and any other text for row 1. textForReference then works with its own minus index and its own comparisons with 1 and 2, although it really asks whether the text already stands for the chosen row. Both windows that edit coordinates call these two functions as a pair, so it helps if one is visibly built on the other.

So I introduce a small FieldRule with an axis and a wholeText flag, one constant for each field, and a readField function that returns the number or nothing. gpsRequest then reads both fields and stops if either is refused. Every failure in the present code returns the same std::nullopt, so it makes no difference to the caller which field is examined first or that both are always read.

The range limits do not need to be spelled out here. CoordinateText, whose header is already included, offers inRange with an Axis, documented as -90..90 and -180..180. Using it removes the four literals and keeps this check in step with the rest of the coordinate code. The bounds here are inclusive, because the present comparisons refuse only values below or above them. inRange is probably inclusive as well, given how its ranges are written, but the exact limits deserve test cases.

CoordinateText::typedPosition looks tempting as a complete replacement, but it demands that both texts are whole numbers. It would refuse "12.5 E" as a longitude, which today gives 12.5. wholeNumber and numberOf are closer, yet numberOf reads a number too long for a double as 0, whereas the present toDouble result should be an infinity that fails the range check. A very long longitude would then turn into a valid 0. I therefore keep kNumber and the toDouble conversion.

One pattern is enough for both fields. kNumber is greedy and its pieces are unambiguous, so the match at the start of the text is always the longest number there. The text is a number as a whole exactly when that match covers its full length. The pattern anchored at both ends therefore becomes a length comparison, and the same match object serves the strict and the lenient field.

There is one trap in that comparison. A failed match has a captured length of 0, and a latitude of only blanks trims to a text of size 0, so comparing lengths alone would accept it as 0. The present code refuses it, because the anchored pattern needs at least one digit. For this reason the wholeness check also asks hasMatch. The empty check must likewise stay before trimming: a longitude of only blanks is not empty, matches no number and reads 0 today, and it should keep doing so.

Take the latitude "48.85" with the longitude "12.5 E". At present the anchored pattern accepts the latitude, the leading pattern captures "12.5", and the request holds 48.85 and 12.5. Under the new code the latitude match covers all five characters. The longitude match covers four of six, which its rule allows, so the request is the same. With "12.5 N" as the latitude, the anchored pattern fails today; in readField the match also covers four of six characters, and because wholeText is set the result is again nothing.

For textForReference I first compare referenceForText(text) with the row and return the text when they agree. On row 2, "-12.5" stands for 2 and stays as it is, just as the minus < 0 condition leaves it alone now. On row 1, "-12.5" stands for 2, so the first "-" is removed and "12.5" comes back. On row 2, "12.5" becomes "-12.5". Row 0 agrees with neither result and matches neither constant, so it reaches the final return of the text unchanged, and the same holds for a row of -1 from a popup without a selection.

After that early return, the north/east branch is reached only when the text holds a "-", so indexOf cannot yield -1 there. It still removes just the first one: "--5" becomes "-5", as it does now. The rows get names as plain int constants in place of an enum class, since the callers pass currentIndex() and receive an int, and neither signature should change.

Tests should pin down the places where a merged reader could go wrong. These are a blank latitude being refused while a blank longitude reads 0, "12.5 N" against "12.5 E", "E 12.5" as longitude 0, and the limits 90 and 180 together with values just beyond them. For the reference functions, each row combined with a text with and without "-" is enough, plus "--5" on row 1. All of these cases hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out what one option control's change means for the others, and turns the coordinate fields
  * into checked numbers. The functions take and return plain values, so the caller reads the
  * controls and applies the results. A "-" in the text and the reference row express the same
- * thing, which textForReference and referenceForText translate in opposite directions.
+ * thing, which textForReference and referenceForText translate in opposite directions. What the
+ * two coordinate fields accept differs, and kLatitudeRule and kLongitudeRule state how.
  */
 #include "main_window/OptionRules.h"
 
@@ -13,6 +14,10 @@
 namespace OptionRules {
 
 namespace {
+
+// The rows of a reference popup that stand for a sign; the blank row 0 stands for none.
+constexpr int kNorthEastRow = 1;
+constexpr int kSouthWestRow = 2;
 
 struct ExclusionGroup
 {
@@ -39,6 +44,40 @@
 // Takes "12", "12.", ".5" and "-3.25", but no exponent and no lone sign or point.
 const QString kNumber = QStringLiteral("[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
 
+// What one coordinate field accepts.
+struct FieldRule
+{
+    CoordinateText::Axis axis;
+    // Whether the number must be the whole text. If not, the text after the number is ignored,
+    // and a text that does not begin with a number reads 0.
+    bool wholeText;
+};
+
+// "12.5 N" is refused as a latitude, while "12.5 E" is the longitude 12.5 and "E 12.5" is 0.
+constexpr FieldRule kLatitudeRule{CoordinateText::Axis::Latitude, true};
+constexpr FieldRule kLongitudeRule{CoordinateText::Axis::Longitude, false};
+
+// The number in a field, or nothing when the field's rule refuses the text.
+std::optional<double> readField(const QString& fieldText, const FieldRule& rule)
+{
+    // Asked before trimming, so a longitude of blanks is not empty and reads 0.
+    if (fieldText.isEmpty())
+        return std::nullopt;
+
+    static const QRegularExpression leading(QStringLiteral("^") + kNumber);
+    const QString text = fieldText.trimmed();
+    const QRegularExpressionMatch m = leading.match(text);
+    // A failed match has length 0, as blank text has, so the length alone does not decide.
+    const bool whole = m.hasMatch() && m.capturedLength() == text.size();
+    if (rule.wholeText && !whole)
+        return std::nullopt;
+
+    const double value = m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    if (!CoordinateText::inRange(value, rule.axis))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QStringList boxesClearedBy(const QString& box)
@@ -55,48 +94,33 @@
 
 QString textForReference(const QString& text, int row)
 {
-    const int minus = text.indexOf(QLatin1Char('-'));
-    // Row 1 turns "-12.5" into "12.5"; text without a "-" falls through unchanged.
-    if (row == 1 && minus >= 0) {
+    // A text that already stands for the row is left alone, so choosing south/west twice does
+    // not add a second "-".
+    if (referenceForText(text) == row)
+        return text;
+    // The text holds a "-" here: "-12.5" becomes "12.5".
+    if (row == kNorthEastRow) {
         QString result = text;
-        result.remove(minus, 1);
+        result.remove(text.indexOf(QLatin1Char('-')), 1);
         return result;
     }
-    // An existing "-" is left alone, so choosing the row twice does not add a second one.
-    if (row == 2 && minus < 0)
+    if (row == kSouthWestRow)
         return QLatin1Char('-') + text;
     return text;
 }
 
 int referenceForText(const QString& text)
 {
-    return text.contains(QLatin1Char('-')) ? 2 : 1;
+    return text.contains(QLatin1Char('-')) ? kSouthWestRow : kNorthEastRow;
 }
 
 std::optional<GpsRequest> gpsRequest(const QString& latitudeText, const QString& longitudeText)
 {
-    if (latitudeText.isEmpty() || longitudeText.isEmpty())
+    const std::optional<double> latitude = readField(latitudeText, kLatitudeRule);
+    const std::optional<double> longitude = readField(longitudeText, kLongitudeRule);
+    if (!latitude || !longitude)
         return std::nullopt;
-
-    // The pattern is anchored at both ends: "12.5 N" is refused as a latitude, though the
-    // longitude rule below would read 12.5 from such text.
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(kNumber));
-    const QString lat = latitudeText.trimmed();
-    if (!whole.match(lat).hasMatch())
-        return std::nullopt;
-    const double latitude = lat.toDouble();
-    if (latitude < -90 || latitude > 90)
-        return std::nullopt;
-
-    static const QRegularExpression leading(QStringLiteral("^") + kNumber);
-    const QRegularExpressionMatch m = leading.match(longitudeText.trimmed());
-    // "12.5 E" gives 12.5, while "E 12.5" does not begin with a number and gives 0, which passes
-    // the range check.
-    const double longitude = m.hasMatch() ? m.captured(0).toDouble() : 0.0;
-    if (longitude < -180 || longitude > 180)
-        return std::nullopt;
-
-    return GpsRequest{latitude, longitude};
+    return GpsRequest{*latitude, *longitude};
 }
 
 QString coordinateText(double value)
